The world benchmark only measures a standing viewer: each run picks one view point and draws it over and over. What a frame costs when the viewer has just moved therefore never shows up in the numbers. Add a measurement in which the view point changes with every frame, going through the three existing view points and reporting its frames per second. The existing per-view runs and their names should stay as they are.

BM_WorldFrame selects one row of views with state.range(0), draws it once before timing starts, and then draws the same origin and yaw in every timed iteration. That gives a clean figure per view point, but it is the best case for the front end. The view records keep the cluster the nodes were last marked from, so a repeated view probably reuses the marking made by the untimed frame. Any cost tied to a change of view point then falls outside the measured time.

I want a second benchmark in which no frame repeats the previous view. Interpolating a path between the points is tempting, but a straight line from the doorway to the curved corner may well pass through solid parts of the map, and I would have to check every position. The three points in the table are already in use as view points, so jumping between them is safer. A fourth value of the view argument would also work, but it would not index a row of the table, and one iteration would then mean something different from the other runs. A separate BM_WorldRound keeps the existing run names untouched.

One iteration of the new benchmark is a whole round, with one frame from each of the three points. If an iteration were a single frame, an iteration count that is not a multiple of three would weight the views unevenly. The consequence is that the reported time per iteration covers three frames, so the fps counter has to multiply the iterations by three. The untimed warm-up is also a full round. It ends on the third view, so the first timed frame, from the first view, is a change of view as well.

Take 100 iterations as an example. With view 0, the present loop draws 100 timed frames, all from (96, 96, 64) at yaw 0. BM_WorldRound with 100 iterations draws 300 timed frames, 100 from each point, and if they take two seconds the counter reads 150. The result should be compared with the three fixed views through their summed frame times, not through the plain average of their fps values, because the slowest view takes the largest share of a round.

Both benchmarks need the views table, so it moves out of BM_WorldFrame to namespace scope. They also need the same check for a 1024-wide window and a loaded map, with the same error text and the same WindowDrawStop on failure. I put that check into PrepareOrSkip so the two cannot drift apart, and BM_WorldFrame still skips under the same condition. There is no pass or fail value to pin down here. What is worth checking is that the three view runs keep their names, that the new run appears beside them, and that both skip cleanly when the window has another width.

@@ -1,7 +1,8 @@
 // Frames per second of the sample map at 1024 x 768 through the real front
 // end, back end and window (Mesa's llvmpipe), from three view points: the
 // first room, the doorway into the second, and the second room's curved
-// corner; with the world's surface and triangle counts of each view.
+// corner; with the world's surface and triangle counts of each view. Then
+// the three in turn, so that the view point changes with every frame.
 // Needs a display; run under a virtual one:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/bench/bench_world
 #include <benchmark/benchmark.h>
@@ -50,15 +51,24 @@
     RE_EndFrame(NULL, NULL);
 }
 
+// The view points: origin and yaw.
+const float views[3][4] = { { 96, 96, 64, 0 }, { 96, 256, 100, 0 }, { 1020, 500, 64, 225 } };
+
+// Prepares the run; false when it is skipped, the window closed again.
+bool PrepareOrSkip(benchmark::State &state)
+{
+    if (Prepare() && glConfig.vidWidth == 1024)
+        return true;
+    state.SkipWithError("no 1024x768 window or no map");
+    WindowDrawStop();
+    return false;
+}
+
 void BM_WorldFrame(benchmark::State &state)
 {
-    static const float views[3][4] = { { 96, 96, 64, 0 }, { 96, 256, 100, 0 }, { 1020, 500, 64, 225 } };
     const float *view = views[state.range(0)];
-    if (!Prepare() || glConfig.vidWidth != 1024) {
-        state.SkipWithError("no 1024x768 window or no map");
-        WindowDrawStop();
+    if (!PrepareOrSkip(state))
         return;
-    }
     DrawFrame(view, view[3]);
     for (auto _ : state)
         DrawFrame(view, view[3]);
@@ -74,6 +84,25 @@
 }
 BENCHMARK(BM_WorldFrame)->ArgName("view")->DenseRange(0, 2)->UseRealTime();
 
+// An iteration is a round of three frames, one from each view point, so
+// that no frame repeats the view of the one before.
+void BM_WorldRound(benchmark::State &state)
+{
+    if (!PrepareOrSkip(state))
+        return;
+    for (const auto &view : views)
+        DrawFrame(view, view[3]);
+    for (auto _ : state) {
+        for (const auto &view : views)
+            DrawFrame(view, view[3]);
+    }
+    R_FinishCommands();
+    state.counters["fps"] = benchmark::Counter(3.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+    R_ForgetWorld();
+    WindowDrawStop();
+}
+BENCHMARK(BM_WorldRound)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
